Both tunes accompany every section in exactly the same way: the same bass rhythm, the same broken chord in quarter notes and the same drum beat. The last bass note of a section also always leads to the tonic, even where the next section opens on another chord. Music that loops behind the menus and on every hole soon wears thin. Neighbouring sections should differ audibly in accompaniment, and the bass should lead into the section that really follows. Lead, counter-melody, chords, section order, tempo and length should stay as they are, and output must remain repeatable.

Today write_section holds the whole accompaniment as literal calls. Every bar gets four bass notes at rows 0, 6, 8 and 14 and four pad notes a quarter apart. Every bar but the last also gets two kicks, two snares and eight hats. Nothing that reaches the function says which part of the form is being written, so no section can be accompanied differently from another. The chords and the melody change, but everything under them repeats bar after bar.

There is a second fault in the same loop. The bass ends each bar with an approach note, one scale step beside the root of the next bar. In the last bar there is no next chord in the section, so the code falls back to degree 0. That is right only when the following section opens on the tonic chord.

For the menu piece the fallback happens to be right, because both of its sections open on degree 0. For the game piece it is not. Its form is 0, 1, 0, 2, and sections 1 and 2 open on degrees 5 and 3. Two of the four joins therefore lead the ear to the wrong place.

The numbers show it. The game's bass tonic is MIDI 41. At the end of the first section the present code picks degree -1 or 1, which is note 40 or 43, and the next section then starts its bass on degree 5, which is note 50. With the real next root, the approach is degree 4 or 6, so note 48 or 52, each two semitones from 50. Before section 2, whose first bass note is 46, the choice becomes 45 or 48 instead of 40 or 43.

Both faults have one cause: the accompaniment does not know its place in the form. I give each entry of the form a style beside its section number, and I let compose pass on the opening chord of the entry that follows. The last entry looks round to the first, because the song runs on from its first order when it ends.

I considered fixing the style per distinct section, next to the chords. That would not help the menu, whose form plays section 0 twice in a row and would still sound the same both times. A separate list of styles running parallel to the form would work, but two lists can drift apart in length. A small Passage record holding both values avoids that.

The styles themselves are best written as tables. Adding branches to the existing loop would mean three versions of every literal row and volume, tangled with the fill. So a Style holds bass steps, pad steps and drum hits, each with its row and volume, and short functions write one bar of each part from it. The loop in write_section then only works out the bar and calls them. The fill becomes one more set of drum hits, used for the last bar in every style.

PLAIN must be exactly the accompaniment of today. Its bass volumes are 56, 44, 50 and 42, its pad plays scale degrees 0, 2, 4 and 2 above the root at 34, 28, 28 and 28, and its hats alternate 34 and 24. The fill formula 34 + 4 * k over seven rows gives 34, 38, 42, 46, 50, 54 and 58, and the table spells those out. Keeping one style identical makes the rewrite easy to check.

An ordinary bar shows the difference. Today it has 4 bass notes, 4 pad notes, 2 kicks, 2 snares and 8 hats, which is 20 notes. PLAIN gives the same 20. LIGHT gives 3, 2, 1, 2 and 4, which is 12, and DRIVING gives 8, 8, 4, 2 and 10, which is 32. The menu goes LIGHT, PLAIN, LIGHT, PLAIN and the game PLAIN, LIGHT, PLAIN, DRIVING, so neighbours differ even across the loop back to the start.

The random generator needs care. The bass draws two numbers per bar, one for the fifth or octave and one for the approach, and the counter-melody draws from the same generator afterwards, as does the lead of the next section. If a style skipped a draw because it did not use the note, every later melody would change. So write_bass makes both draws first, in the present order, whatever the table contains. The counter-melody keeps its candidates, costs and order of draws, and the lead is still composed before the bars, so both come out as they do now.

The result must still suit the player. All new notes go through Writer::note, so each one names its instrument, and no new effect is used; the 8xx pans at the start of a section are not touched. No table gives a part a higher volume than today's accompaniment gives that part, and every style keeps the root and the kick on row 0. I therefore expect no new peak of any size where the parts strike together, but a render should confirm it, since busier bars let more tails overlap.

Held notes are the other thing to check. In LIGHT the bass and the pad sound for up to eight rows. At speed 6 that is 48 ticks. The volume envelopes probably still carry a note that long: the bass seems to reach zero at about that point, and the pad later. I would listen to a LIGHT section for gaps to be sure. DRIVING strikes every two rows, or 12 ticks, which should leave the pad time to swell.

For callers, data_write_music keeps its signature and still writes the same two files under sound/. The test for the menu screens only needs the files to be written, while the music test may look inside them. The bytes of both files change, which is the point of the work, but they remain a fixed function of the seed and the tables. Pattern count, order list, tempo and channel count do not depend on the style, so a check on length or structure should hold.

A new test should pin down what a listener would notice. The hat and bass columns of neighbouring sections should differ in their rows, and the second menu section should match today's ordinary bar. The last bass note of the game's first section should be MIDI 48 or 52, and that of its third section 45 or 48. Comparing the lead and counter columns with those written now would guard the order of the draws, and writing twice should give equal bytes.

@@ -2,6 +2,7 @@
 // every hole), composed from a fixed seed and written as XM. They follow the player's own rules:
 // every note names its instrument, no arpeggio, vibrato or key-off, fadeout 0, volume envelopes
 // ending at 0, samples panned 255 with 8xx setting each channel's place at a section's start.
+// The accompaniment's style goes with the place in the form, so that neighbouring sections differ.
 #include "sound/music.h"
 #include "sound/music_writer.h"
 #include "tools/data_synth.h"
@@ -24,6 +25,15 @@
 // Channels of a piece; -1 for a part it does not have.
 struct Channels {
     int lead, counter, bass, pad, kick, snare, hat, count;
+};
+
+// Accompaniment styles, numbered as in the table `styles`.
+enum StyleNumber { LIGHT, PLAIN, DRIVING };
+
+// One entry of a form: which section plays, and how it is accompanied.
+struct Passage {
+    int section;
+    StyleNumber style;
 };
 
 // A piece: key, tempo, and sections of bars, each bar a chord given by its root's scale degree.
@@ -36,7 +46,7 @@
     uint64_t seed;
     bool counter_melody;
     std::vector<std::vector<int>> sections;  // distinct sections' chords
-    std::vector<int> form;                   // the sections in playing order
+    std::vector<Passage> form;               // the sections in playing order, with their styles
 };
 
 // MIDI note of a scale degree (any integer, 7 an octave up) above the tonic.
@@ -212,6 +222,68 @@
     {0, 6, 8, 12, 16, 18, 20, 24},
     {0, 2, 4, 8, 12, 16, 22, 24},
     {0, 4, 6, 8, 12, 14, 16, 24},
+};
+
+// What a bass note plays: the bar's root, its turn (the fifth or the octave, drawn for each bar),
+// or the approach, a scale step beside the root of the next bar.
+enum BassTone { ROOT_TONE, TURN_TONE, APPROACH_TONE };
+
+// The notes of an accompaniment bar: rows 0 to 15, volumes 0 to 64.
+struct BassStep {
+    int row;
+    BassTone tone;
+    int volume;
+};
+
+struct PadStep {
+    int row;
+    int above;  // scale degrees above the bar's root
+    int volume;
+};
+
+struct Hit {
+    int row, volume;
+};
+
+struct Drums {
+    std::vector<Hit> kick, snare, hat;
+};
+
+// One bar of accompaniment, repeated on every chord of a section.
+struct Style {
+    std::vector<BassStep> bass;
+    std::vector<PadStep> pad;
+    Drums drums;
+};
+
+// Every style has the root and the kick on beat 1 and the snare on beats 2 and 4.
+const Style styles[] = {
+    // LIGHT: half notes in the bass and the pad, hats on the quarters.
+    {{{0, ROOT_TONE, 56}, {8, TURN_TONE, 46}, {14, APPROACH_TONE, 42}},
+     {{0, 0, 34}, {8, 2, 30}},
+     {{{0, 60}},
+      {{4, 40}, {12, 42}},
+      {{0, 30}, {4, 24}, {8, 30}, {12, 24}}}},
+    // PLAIN: the root again before beat 2 ends, the chord broken into quarters, hats on the eighths.
+    {{{0, ROOT_TONE, 56}, {6, ROOT_TONE, 44}, {8, TURN_TONE, 50}, {14, APPROACH_TONE, 42}},
+     {{0, 0, 34}, {4, 2, 28}, {8, 4, 28}, {12, 2, 28}},
+     {{{0, 60}, {8, 56}},
+      {{4, 48}, {12, 50}},
+      {{0, 34}, {2, 24}, {4, 34}, {6, 24}, {8, 34}, {10, 24}, {12, 34}, {14, 24}}}},
+    // DRIVING: eighths in the bass and the pad, kicks ahead of beats 3 and 1, hats with pick-ups.
+    {{{0, ROOT_TONE, 56}, {2, ROOT_TONE, 40}, {4, ROOT_TONE, 46}, {6, ROOT_TONE, 44},
+      {8, TURN_TONE, 50}, {10, TURN_TONE, 40}, {12, ROOT_TONE, 46}, {14, APPROACH_TONE, 42}},
+     {{0, 0, 34}, {2, 2, 24}, {4, 4, 28}, {6, 2, 24}, {8, 7, 28}, {10, 4, 24}, {12, 2, 28}, {14, 4, 24}},
+     {{{0, 60}, {6, 46}, {8, 56}, {14, 44}},
+      {{4, 48}, {12, 50}},
+      {{0, 34}, {2, 24}, {4, 34}, {6, 24}, {7, 18}, {8, 34}, {10, 24}, {12, 34}, {14, 24}, {15, 18}}}},
+};
+
+// The drums of a section's last bar, in any style: a snare roll growing into the next section.
+const Drums drum_fill = {
+    {{0, 60}},
+    {{4, 34}, {8, 38}, {10, 42}, {12, 46}, {13, 50}, {14, 54}, {15, 58}},
+    {{0, 30}, {2, 30}, {4, 30}, {6, 30}},
 };
 
 // Cost of moving from one degree to another: steps are cheap, leaps dear.
@@ -280,6 +352,12 @@
     return phrases;
 }
 
+// A bar's place (its pattern and first row there), its chord's root and the root that follows.
+struct Bar {
+    int pattern, base;
+    int root, next;
+};
+
 struct Writer {
     MusicWriterSong &song;
     const Channels &channels;
@@ -292,11 +370,66 @@
         cell.instrument = instrument;
         cell.volume = 0x10 + volume;
     }
-};
-
-// One section's bars from `pattern` on (four bars a pattern).
-void write_section(Writer &w, DataRandom *random, int pattern, const std::vector<int> &chords, const Phrase &motif,
-                   int counter_start)
+
+    // A bar of one drum.
+    void hits(const Bar &bar, int channel, int instrument, const std::vector<Hit> &drum)
+    {
+        for (const Hit &hit : drum) note(bar.pattern, bar.base + hit.row, channel, drum_midi, instrument, hit.volume);
+    }
+};
+
+void write_bass(Writer &w, DataRandom *random, const Bar &bar, const Style &style)
+{
+    int tonic = w.piece.bass_tonic, root = degree_midi(tonic, bar.root);
+    // Both are drawn whether the style plays them or not, so that no style changes the melodies
+    // composed after this bar.
+    int turn = data_random_float(random) < 0.6 ? degree_midi(tonic, bar.root + 4) : root + 12;
+    int approach = degree_midi(tonic, bar.next + (data_random_float(random) < 0.5 ? -1 : 1));
+    for (const BassStep &step : style.bass) {
+        int midi = step.tone == ROOT_TONE ? root : step.tone == TURN_TONE ? turn : approach;
+        w.note(bar.pattern, bar.base + step.row, w.channels.bass, midi, BASS, step.volume);
+    }
+}
+
+void write_pad(Writer &w, const Bar &bar, const Style &style)
+{
+    for (const PadStep &step : style.pad) {
+        int midi = degree_midi(w.piece.pad_tonic, bar.root + step.above);
+        w.note(bar.pattern, bar.base + step.row, w.channels.pad, midi, PAD, step.volume);
+    }
+}
+
+// Counter-melody: two half notes of chord tones, each the nearest to the note before. Takes the
+// degree it stands on and returns the one it ends on.
+int write_counter(Writer &w, DataRandom *random, const Bar &bar, int counter)
+{
+    int tonic = w.piece.pad_tonic;
+    for (int half = 0; half < 2; half++) {
+        int best = counter;
+        double best_cost = 1e9;
+        for (int d = -2; d <= 8; d++) {
+            if (!is_chord_tone(d, bar.root)) continue;
+            double cost = std::abs(degree_midi(tonic, d) - degree_midi(tonic, counter)) +
+                          (d == counter ? 2.5 : 0.0) + data_random_float(random);
+            if (cost < best_cost) best_cost = cost, best = d;
+        }
+        counter = best;
+        w.note(bar.pattern, bar.base + 8 * half, w.channels.counter, degree_midi(tonic + 12, counter), COUNTER, 40);
+    }
+    return counter;
+}
+
+void write_drums(Writer &w, const Bar &bar, const Drums &drums)
+{
+    w.hits(bar, w.channels.kick, KICK, drums.kick);
+    w.hits(bar, w.channels.snare, SNARE, drums.snare);
+    w.hits(bar, w.channels.hat, HAT, drums.hat);
+}
+
+// One section's bars from `pattern` on (four bars a pattern), accompanied in `style`; `following`
+// is the root of the chord that comes after the section.
+void write_section(Writer &w, DataRandom *random, int pattern, const std::vector<int> &chords, int following,
+                   const Style &style, const Phrase &motif, int counter_start)
 {
     const Channels &ch = w.channels;
     const Piece &piece = w.piece;
@@ -309,50 +442,14 @@
     }
     int counter = counter_start;
     int bars = int(chords.size());
-    for (int bar = 0; bar < bars; bar++) {
-        int p = pattern + bar / 4, base = (bar % 4) * rows_per_bar;
-        int root = chords[size_t(bar)], next = bar + 1 < bars ? chords[size_t(bar + 1)] : 0;
-        // Bass: root on beat 1 and again before beat 2, fifth or octave on beat 3, an approach
-        // note into the next bar.
-        int bass_root = degree_midi(piece.bass_tonic, root);
-        bool fifth = data_random_float(random) < 0.6;
-        w.note(p, base + 0, ch.bass, bass_root, BASS, 56);
-        w.note(p, base + 6, ch.bass, bass_root, BASS, 44);
-        w.note(p, base + 8, ch.bass, fifth ? degree_midi(piece.bass_tonic, root + 4) : bass_root + 12, BASS, 50);
-        int approach = next + (data_random_float(random) < 0.5 ? -1 : 1);
-        w.note(p, base + 14, ch.bass, degree_midi(piece.bass_tonic, approach), BASS, 42);
-        // Pad: the chord broken into quarter notes.
-        const int figure[4] = {0, 2, 4, 2};
-        for (int q = 0; q < 4; q++)
-            w.note(p, base + 4 * q, ch.pad, degree_midi(piece.pad_tonic, root + figure[q]), PAD, q == 0 ? 34 : 28);
-        // Counter-melody: two half notes of chord tones, each the nearest to the note before.
-        if (ch.counter >= 0) {
-            for (int half = 0; half < 2; half++) {
-                int best = counter;
-                double best_cost = 1e9;
-                for (int d = -2; d <= 8; d++) {
-                    if (!is_chord_tone(d, root)) continue;
-                    double cost = std::abs(degree_midi(piece.pad_tonic, d) - degree_midi(piece.pad_tonic, counter)) +
-                                  (d == counter ? 2.5 : 0.0) + data_random_float(random);
-                    if (cost < best_cost) best_cost = cost, best = d;
-                }
-                counter = best;
-                w.note(p, base + 8 * half, ch.counter, degree_midi(piece.pad_tonic + 12, counter), COUNTER, 40);
-            }
-        }
-        // Drums: kick on 1 and 9, snare on 5 and 13, hats on the eighths; the last bar a fill.
-        bool fill = bar == bars - 1;
-        w.note(p, base, ch.kick, drum_midi, KICK, 60);
-        if (!fill) {
-            w.note(p, base + 8, ch.kick, drum_midi, KICK, 56);
-            w.note(p, base + 4, ch.snare, drum_midi, SNARE, 48);
-            w.note(p, base + 12, ch.snare, drum_midi, SNARE, 50);
-            for (int e = 0; e < 8; e++) w.note(p, base + 2 * e, ch.hat, drum_midi, HAT, e % 2 ? 24 : 34);
-        } else {
-            const int rows[7] = {4, 8, 10, 12, 13, 14, 15};
-            for (int k = 0; k < 7; k++) w.note(p, base + rows[k], ch.snare, drum_midi, SNARE, 34 + 4 * k);
-            for (int e = 0; e < 4; e++) w.note(p, base + 2 * e, ch.hat, drum_midi, HAT, 30);
-        }
+    for (int number = 0; number < bars; number++) {
+        bool last = number == bars - 1;
+        Bar bar = {pattern + number / 4, (number % 4) * rows_per_bar, chords[size_t(number)],
+                   last ? following : chords[size_t(number + 1)]};
+        write_bass(w, random, bar, style);
+        write_pad(w, bar, style);
+        if (ch.counter >= 0) counter = write_counter(w, random, bar, counter);
+        write_drums(w, bar, last ? drum_fill : style.drums);
     }
     for (size_t k = 0; k < lead.size(); k++) {
         for (size_t n = 0; n < lead[k].rows.size(); n++) {
@@ -385,9 +482,14 @@
         motifs.push_back(compose_phrase(&random, piece.tonic, rhythm, chords[0], chords[1], 4, chords[1]));
     }
     int pattern = 0;
-    for (int section : piece.form) {
-        const std::vector<int> &chords = piece.sections[size_t(section)];
-        write_section(w, &random, pattern, chords, motifs[size_t(section)], 2);
+    for (size_t k = 0; k < piece.form.size(); k++) {
+        // The song starts again after its last section, so the first one follows that.
+        const Passage &passage = piece.form[k];
+        const Passage &after = piece.form[(k + 1) % piece.form.size()];
+        const std::vector<int> &chords = piece.sections[size_t(passage.section)];
+        int following = piece.sections[size_t(after.section)][0];
+        write_section(w, &random, pattern, chords, following, styles[passage.style],
+                      motifs[size_t(passage.section)], 2);
         pattern += int(chords.size()) / 4;
     }
     for (int p = 0; p < pattern; p++) song.orders.push_back(p);
@@ -400,12 +502,13 @@
 {
     // Scale degrees of the chord roots: 0 I, 1 ii, 2 iii, 3 IV, 4 V, 5 vi.
     const Piece menu = {"Meadow Menu", 72, 36, 60, 100, 0x4D454E55, false,
-                        {{0, 5, 3, 4, 0, 5, 4, 0}, {0, 5, 3, 1, 4, 2, 4, 0}}, {0, 0, 1, 0}};
+                        {{0, 5, 3, 4, 0, 5, 4, 0}, {0, 5, 3, 1, 4, 2, 4, 0}},
+                        {{0, LIGHT}, {0, PLAIN}, {1, LIGHT}, {0, PLAIN}}};
     const Piece game = {"Meadow Game", 65, 41, 53, 112, 0x47414D45, true,
                         {{0, 3, 1, 4, 0, 3, 1, 4, 0, 3, 4, 0},
                          {5, 3, 0, 4, 5, 3, 0, 4, 5, 3, 4, 0},
                          {3, 4, 2, 5, 3, 4, 2, 5, 3, 4, 4, 0}},
-                        {0, 1, 0, 2}};
+                        {{0, PLAIN}, {1, LIGHT}, {0, PLAIN}, {2, DRIVING}}};
     return data_write_file(data_dir + "/sound/menu.zik", compose(menu)) &&
            data_write_file(data_dir + "/sound/music1.zik", compose(game));
 }
